The cast tests leave several rules of scene queries unchecked. Every object in the crowded scene sits on the default layer, so no random cast shows that a mask is honoured. Sphere casts run only with the early-out walk, never with `Physics::earlyOutCasts` off. Please cover, in both walks:

- layer masks, including the default one
- the maximum distance
- casts that start inside a box or ball
- rays against the back of a mesh, with `Physics::queriesHitBackfaces` off and on

The random sweeps should also be compared between the two walks. A mistake in a walk could otherwise go unnoticed. Existing checks must stay as they are.

The early-out walk visits the nearest boxes first and shortens the ray at each hit, so it can go wrong in ways a plain walk cannot. If it shortens the ray for an object that should have been ignored, everything behind that object disappears. Ignored objects are therefore the cases worth testing: those outside the mask, those that contain the start, and triangles facing away. Today the crowded scene can say nothing about masks, because `Box` never sets a layer and the balls are created without one, so everything keeps layer 0.

The sweep test has a second gap. It calls `Physics::SphereCast` once per random cast, with whatever walk is active, and compares the result with a sweep through Bullet's world. It never turns `Physics::earlyOutCasts` off, so the other path through our own sphere cast is not exercised there. That path exists for comparison, and a comparison path that drifts is worse than none.

I start with the scene. `Box` gets a trailing `layer` parameter that defaults to 0, and `Crowd` gets one layer for boxes and one for balls, also defaulting to 0. The calls that pass no layer build the same scene as before, so the comparisons with Bullet keep their inputs. I could have put the boxes and balls on their own layers in every test, but then Bullet's reference callbacks would depend on how the engine maps layers to collision filters, which those tests have no reason to touch.

The layer is assigned before the collider is added. Adding a component to an active object runs its enable work at once, and I would rather not have the tests depend on when the physics world reads the layer. For the same reason the balls get their layer straight after `CreateObject`, ahead of `AddComponent<SphereCollider>()`.

For masks over the random scene I need an oracle that does not repeat the implementation. The simplest one is a property of nearest hits: cast the same ray once per layer, keep the nearest answer, and that must be what a single cast over all layers returns. This holds within one walk, whatever tolerance that walk has near box edges, because both sides of the comparison use the same walk. It also avoids the list of exceptions that the comparison with Bullet needs.

That test checks three things per ray. A hit under a single-layer mask must belong to an object on that layer, the combined cast must hit exactly when some layer answered, and collider and distance must match the nearest single answer. The distance tolerance is 1e-3, since shortening the ray can change the last digits of a mesh hit. Colliders are compared exactly because two different surfaces at the same distance along a random ray are practically impossible.

A property test can pass by finding nothing, so it also counts. Each of the three layers must answer at least once over 600 rays, and more than five rays must be answered by two or more layers. Only those contested rays show that the nearest answer wins. I keep the thresholds low because the exact counts depend on the random scene, and their only purpose is to catch an empty test.

A small deterministic scene then pins down masks and reach with numbers that can be checked by hand. Three walls, each 2 thick, stand at z = 30, 20 and 10, created from far to near so that creation order cannot produce the right answer by luck. The front wall is on layer 2, which `kDefaultRaycastLayers` leaves out. From the origin along +Z, all layers must give the front wall at 9, the default mask the middle wall at 19, and mask 1 the back wall at 29.

The same scene covers the maximum distance. With all layers, a ray with reach 8.9 must miss the front wall and one with reach 9.1 must hit it. A sphere of radius 0.5 touches that wall after 8.5, so a reach of 8.25 misses and 8.75 hits. I give the sphere wider margins than the ray because the existing sweep test already allows Bullet's general cast a tolerance. The point here is the cut-off, not the last millimetre.

Casts that start inside something need their own scene. A room 6 across and a ball of radius 2 both surround the start, and a wall has its near face at z = 9. Both kinds of cast must pass the room and the ball and hit the wall, the ray at 9 and the sphere of radius 0.5 at 8.5. A further ray from z = -10 must hit the room after 7, which proves that the room is really in the world and was not missed for another reason. I move the start slightly off the common centre, because a ray from the exact centre is a special case for some geometry code.

For back faces I use a flat sheet of two triangles wound so that they face up. With the flag off, a ray from 4 above hits after 4, and one from 4 below passes through. With the flag on, the ray from above still hits and the one from below hits too. I limit this to rays: the exact sphere sweep is documented to meet either face of a triangle, so the flag is not the right thing to test there.

All these rules should hold in both walks, so I add a helper, `WithEachWalk`, that runs a check with `Physics::earlyOutCasts` on and then off, and leaves it on afterwards. It adds a `SCOPED_TRACE`, so a failure names the walk it happened in. A parameterised test would also work, but it would run the existing tests twice as well, and the ray comparison among them already switches the flag itself.

In the random sweep test I add the second cast directly and restore the flag right after it. The comparison goes after the graze branch. A sweep that only one side sees is already judged there by its angle, and repeating that judgement would only count the same graze twice. Where our sweep and Bullet's agree on hitting or missing, the two walks must agree as well. For hits I use the limits already applied against Bullet, 0.1 for distance and 0.15 for the point. I do not compare colliders, because within that tolerance a sphere may touch the car and the ground almost together and the two walks may name different ones.

Static flags outlive a test, so `TearDown` now also sets `Physics::queriesHitBackfaces` back to false, next to the existing reset of `earlyOutCasts`. Without that, the back-face test could change later tests in the same process. The comment at the top of the file gains the new rules, since it lists what the tests establish. No production code is involved, and the new expectations rest on the documented behaviour of `Physics` and the colliders. What still has to be confirmed by running the tests is that Bullet's walk keeps those rules as exactly as our own does.

@@ -1,6 +1,8 @@
 // Casts that cut the ray short at every hit find what Bullet's own world
 // casts find, in a crowded scene of turned boxes, balls, a bumpy ground, a
-// body of two boxes and triggers; and kinematic bodies without collisions
+// body of two boxes and triggers; casts keep to their layers, their reach and
+// the faces they may meet, and pass what they start inside, whichever way the
+// world is walked; and kinematic bodies without collisions
 // leave Bullet's world until they need it, coming back where their
 // transform went with what changed on them meanwhile.
 #include <gtest/gtest.h>
@@ -31,25 +33,32 @@
     PhysicsWorld* world = nullptr;
     std::mt19937 rng{21};
     std::uniform_real_distribution<float> u{-1, 1};
+    static constexpr int kBoxLayer = 8, kBallLayer = 9;  // for the tests of masks
 
     void SetUp() override { world = engine.AddModule(std::make_unique<PhysicsWorld>()); }
-    void TearDown() override { Physics::earlyOutCasts = true; }
-
-    GameObject* Box(const std::string& name, Vec3 pos, Vec3 size) {
+    void TearDown() override {
+        Physics::earlyOutCasts = true;
+        Physics::queriesHitBackfaces = false;
+    }
+
+    GameObject* Box(const std::string& name, Vec3 pos, Vec3 size, int layer = 0) {
         GameObject* go = engine.CreateObject(name);
+        go->layer = layer;
         go->transform().SetPosition(pos);
         go->AddComponent<BoxCollider>()->size = size;
         return go;
     }
 
-    void Crowd() {
+    // The ground and the car are always on layer 0.
+    void Crowd(int boxLayer = 0, int ballLayer = 0) {
         for (int i = 0; i < 60; ++i) {
             GameObject* b = Box("Box" + std::to_string(i), {u(rng) * 40, u(rng) * 6 + 6, u(rng) * 40},
-                                {1 + 4 * std::fabs(u(rng)), 1 + 3 * std::fabs(u(rng)), 1 + 4 * std::fabs(u(rng))});
+                                {1 + 4 * std::fabs(u(rng)), 1 + 3 * std::fabs(u(rng)), 1 + 4 * std::fabs(u(rng))}, boxLayer);
             b->transform().SetRotation(math::Euler(u(rng) * 40, u(rng) * 180, u(rng) * 40));
         }
         for (int i = 0; i < 20; ++i) {
             GameObject* s = engine.CreateObject("Ball" + std::to_string(i));
+            s->layer = ballLayer;
             s->transform().SetPosition({u(rng) * 40, u(rng) * 6 + 6, u(rng) * 40});
             s->AddComponent<SphereCollider>()->radius = 0.5f + 2 * std::fabs(u(rng));
         }
@@ -76,6 +85,18 @@
         GameObject* zone = Box("Zone", {0, 3, 0}, {10, 4, 10});
         zone->GetComponent<BoxCollider>()->isTrigger = true;
         engine.RunFrames(2, kDt);
+    }
+
+    // Runs the check with our early-out walk, then with Bullet's: the rules of
+    // casts hold in both.
+    template <class F>
+    void WithEachWalk(F&& check) {
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(early ? "early-out walk" : "Bullet's walk");
+            Physics::earlyOutCasts = early;
+            check();
+        }
+        Physics::earlyOutCasts = true;
     }
 
     struct Cast {
@@ -170,8 +191,11 @@
         const btTransform to(btQuaternion::getIdentity(), from.getOrigin() + btVector3(d.x, d.y, d.z) * 60.0f);
         BulletSweep ref(from.getOrigin(), to.getOrigin());
         bw.convexSweepTest(&sphere, from, to, ref, 0.0f);
-        RaycastHit ours;
+        RaycastHit ours, old;
         const bool a = Physics::SphereCast(c.origin, c.radius, c.dir, ours, 60.0f, Physics::kAllLayers);
+        Physics::earlyOutCasts = false;
+        const bool b = Physics::SphereCast(c.origin, c.radius, c.dir, old, 60.0f, Physics::kAllLayers);
+        Physics::earlyOutCasts = true;
         ++compared;
         if (a != ref.hasHit()) {
             // Bullet stops within a tolerance of the touch: a graze may be seen by one only.
@@ -181,7 +205,11 @@
             ++grazes;
             continue;
         }
+        ASSERT_EQ(a, b);
         if (!a) continue;
+        // No collider check: within the tolerance the car and the ground may swap.
+        EXPECT_NEAR(ours.distance, old.distance, 0.1f);
+        EXPECT_LT(glm::length(ours.point - old.point), 0.15f);
         ++hits;
         // Bullet's general cast stops within a tolerance that grows with the shapes.
         EXPECT_NEAR(ours.distance, ref.m_closestHitFraction * 60.0f, 0.1f);
@@ -190,6 +218,102 @@
     EXPECT_EQ(compared, 400);
     EXPECT_GT(hits, 200);
     EXPECT_LE(grazes, 6);
+}
+
+TEST_F(Casts, TheNearestHitOfEachLayerIsTheHitOverAllLayers) {
+    Crowd(kBoxLayer, kBallLayer);
+    const std::vector<Cast> casts = RandomCasts(600);
+    WithEachWalk([&] {
+        const int layers[3] = {0, kBoxLayer, kBallLayer};
+        int found[3] = {0, 0, 0}, contested = 0;
+        for (const Cast& c : casts) {
+            RaycastHit nearest;
+            int answers = 0;
+            for (int i = 0; i < 3; ++i) {
+                RaycastHit hit;
+                if (!Physics::Raycast(c.origin, c.dir, hit, 80.0f, 1u << layers[i])) continue;
+                ASSERT_NE(hit.collider, nullptr);
+                EXPECT_EQ(hit.gameObject()->layer, layers[i]);
+                ++found[i];
+                if (answers++ == 0 || hit.distance < nearest.distance) nearest = hit;
+            }
+            RaycastHit all;
+            ASSERT_EQ(Physics::Raycast(c.origin, c.dir, all, 80.0f, Physics::kAllLayers), answers > 0);
+            if (!answers) continue;
+            EXPECT_EQ(all.collider, nearest.collider);
+            EXPECT_NEAR(all.distance, nearest.distance, 1e-3f);
+            if (answers > 1) ++contested;
+        }
+        for (int n : found) EXPECT_GT(n, 0);
+        EXPECT_GT(contested, 5);
+    });
+}
+
+TEST_F(Casts, CastsKeepToTheirMaskAndReach) {
+    // Made far to near, so that the order of creation does not help.
+    GameObject* back = Box("Back", {0, 0, 30}, {4, 4, 2});
+    GameObject* middle = Box("Middle", {0, 0, 20}, {4, 4, 2}, kBoxLayer);
+    GameObject* front = Box("Front", {0, 0, 10}, {4, 4, 2}, 2);  // the layer default casts ignore
+    engine.RunFrames(2, kDt);
+    struct Case {
+        uint32_t mask;
+        GameObject* wall;
+        float face;
+    };
+    const std::vector<Case> cases = {
+        {Physics::kAllLayers, front, 9.0f}, {Physics::kDefaultRaycastLayers, middle, 19.0f}, {1u, back, 29.0f}};
+    const Vec3 from(0, 0, 0), ahead(0, 0, 1);
+    WithEachWalk([&] {
+        for (const Case& k : cases) {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(from, ahead, hit, 50, k.mask));
+            EXPECT_EQ(hit.gameObject(), k.wall);
+            EXPECT_NEAR(hit.distance, k.face, 0.01f);
+            EXPECT_FALSE(Physics::Raycast(from, ahead, hit, k.face - 0.1f, k.mask));
+            EXPECT_TRUE(Physics::Raycast(from, ahead, hit, k.face + 0.1f, k.mask));
+            // A ball of radius 0.5 touches the wall half a metre earlier.
+            ASSERT_TRUE(Physics::SphereCast(from, 0.5f, ahead, hit, 50, k.mask));
+            EXPECT_EQ(hit.gameObject(), k.wall);
+            EXPECT_NEAR(hit.distance, k.face - 0.5f, 0.05f);
+            EXPECT_FALSE(Physics::SphereCast(from, 0.5f, ahead, hit, k.face - 0.75f, k.mask));
+            EXPECT_TRUE(Physics::SphereCast(from, 0.5f, ahead, hit, k.face - 0.25f, k.mask));
+        }
+    });
+}
+
+TEST_F(Casts, CastsPassWhatTheyStartInside) {
+    GameObject* room = Box("Room", {0, 0, 0}, {6, 6, 6});
+    engine.CreateObject("Bubble")->AddComponent<SphereCollider>()->radius = 2;
+    GameObject* wall = Box("Wall", {0, 0, 10}, {4, 4, 2});
+    engine.RunFrames(2, kDt);
+    WithEachWalk([&] {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0.3f, 0.2f, 0}, {0, 0, 1}, hit, 50));
+        EXPECT_EQ(hit.gameObject(), wall);
+        EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
+        ASSERT_TRUE(Physics::SphereCast({0.3f, 0.2f, 0}, 0.5f, {0, 0, 1}, hit, 50));
+        EXPECT_EQ(hit.gameObject(), wall);
+        EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
+        // From outside the room is there to be hit.
+        ASSERT_TRUE(Physics::Raycast({0.3f, 0.2f, -10}, {0, 0, 1}, hit, 50));
+        EXPECT_EQ(hit.gameObject(), room);
+        EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
+    });
+}
+
+TEST_F(Casts, RaysMeetTheBackOfAMeshOnlyWhenAsked) {
+    const std::vector<Vec3> corners = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
+    engine.CreateObject("Sheet")->AddComponent<MeshCollider>()->SetMesh(corners, {0, 1, 2, 0, 2, 3});  // faces up
+    engine.RunFrames(2, kDt);
+    for (const bool backs : {false, true}) {
+        Physics::queriesHitBackfaces = backs;
+        WithEachWalk([&] {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({1, 4, 2}, {0, -1, 0}, hit, 20));
+            EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
+            EXPECT_EQ(Physics::Raycast({1, -4, 2}, {0, 1, 0}, hit, 20), backs);
+        });
+    }
 }
 
 TEST_F(Casts, KinematicBodiesWithoutCollisionsAreParkedUntilNeeded) {
